Holding a key down gives its command over and over. Esc held a moment too long closes one tool window and then the next one that gets the keyboard. Return held on a dialog's default button can answer the message the first press brought up. A held menu shortcut or a button's Alt key runs its command again and again. The user meant one command and may miss a message or lose a window. A held key should count as one press for these commands, while buttons set to auto-repeat keep repeating. Separate presses must work as they do today.

The keyboard routes here treat any key press as a new command. `EscapeCloses::eventFilter` looks at the event type, the key and the modifiers, then calls `window_->close()`. `pressesDefaultButton` looks at the key, the modifiers and the state of the default button. Neither asks `QKeyEvent::isAutoRepeat()`, although the platform sends a stream of further presses while a key stays down, and Qt marks those presses as repeats.

This hurts because a command usually changes which window has the keyboard. If Esc closes one window, the next repeat goes to whichever window is active afterwards. Several tool windows (the thermodynamic plot, the liquid calculator and others) use `CloseOnEscape`, so a long Esc can close two of them. Return behaves similarly: the first press may bring up a message, and a repeat then presses that message's button before anyone has read it.

Take an Esc event with no modifiers and `isAutoRepeat()` true, arriving at a window set up with `CloseOnEscape`. Today the condition holds, `close()` runs and the filter returns true. Afterwards the filter still returns true, so the key goes no further, but `close()` is not called. The same event with `isAutoRepeat()` false closes the window exactly as before. I consume the repeat instead of passing it on, because the window's own key handling, if it has any, should not act on it either.

The second example is a repeated Return reaching a dialog whose default button is visible and enabled, with nothing left to check. Today `pressesDefaultButton` returns true, `CheckBoxBeingEdited` returns true, the filter returns false, and the dialog clicks its button once more. With the new test in front, the filter returns true at once: the check does not run again and the button is not clicked. If the default button is disabled, the repeat passes through, which is harmless because the dialog has nothing to press.

Watching the dialog alone is not enough. When a push button itself has the focus and is a default or auto-default button, it clicks on Return and the key never travels up to the dialog. That is the usual state of a message box with one OK button. `repeatsCommand` therefore also looks at a `QPushButton` that receives the key. A button that is neither default nor auto-default ignores Return, so I let the event continue to the dialog, where the other rule applies.

Esc in a dialog needs the same treatment, since `QDialog` turns it into `reject()`. Some of the program's dialogs override `reject()` to press their OK through `PressFromKeyboard`, so a repeated Esc there is a repeated OK. By the time `PressFromKeyboard` runs, the key event is gone and nothing can tell a repeat from a first press. The application-wide filter still has the event, which makes it the right place to decide.

Buttons reached by their Alt key are different, because a `QShortcutEvent` carries no repeat flag. It does carry the shortcut's id, and `QWidget::setShortcutAutoRepeat` accepts that id. On the first unambiguous shortcut event I set the repeat behaviour of that shortcut to the button's own `autoRepeat()` value. I do it before the leave check, because a message from the check runs an event loop in which the held key goes on repeating. Remembering the last key event in the filter would also be possible, but it would rest on the order in which each platform delivers shortcut and key events.

That choice has a limit: the first shortcut event a button receives always counts as a press, even if the key was already down when the button's window appeared. I accept that, since the id is only known once the event arrives. If a button is later given another shortcut, the new id is dealt with at its own first event. A key shared by several controls keeps its present handling, because it only moves the focus and presses nothing.

Menu items need one call. `QAction` repeats its shortcut by default, so `ConnectCommand` now calls `setAutoRepeat(false)` on the item. This is a change callers can notice: an item connected here no longer fires repeatedly while its shortcut is held. The main window connects its menu commands this way, and those are probably all actions where one run per press is wanted. A caller that does want repeats can turn them back on after connecting.

A button with `autoRepeat()` set has asked for repeated clicks, a stepping button for example, and I respect that for Return and for its Alt key. To apply this to a dialog's default button, I need to know which button it is and not merely that one exists. So `pressesDefaultButton` becomes `buttonPressedBy`, which returns the enabled default button or null. The selection is the same: the first visible default button decides, and if it is disabled nothing is pressed.

Two small predicates, `isReturn` and `isEscape`, hold the tests for key and modifiers so that the three users agree. `isReturn` keeps the present rule: Return counts only without modifiers, and Enter counts without modifiers or with `KeypadModifier` alone. Shift with Return was not a default-button press for this code before and is not one now. I considered discarding every repeated key press in the filter, but that would stop held arrows and Backspace in the input boxes, where repeating is what the user expects.

Tests should send key events with the repeat flag set and clear. A repeated Esc must leave a `CloseOnEscape` window open, and a plain one must close it. A repeated Return must not click a dialog's default button, whether the focus is in a line edit or on the button, unless that button has `autoRepeat()` set. The dialog cases need at least one box with a leave check, because that is what installs the filter. For `ConnectCommand` it is enough to check that the item's `autoRepeat()` is false and that triggering it still runs the handler.

@@ -70,22 +70,51 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
+// Return, or Enter on either part of the keyboard, with no other key.
+bool isReturn(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (key->key() == Qt::Key_Return) return mods == Qt::NoModifier;
+    return key->key() == Qt::Key_Enter && (mods == Qt::NoModifier || mods == Qt::KeypadModifier);
+}
+
+// Esc with no other key.
+bool isEscape(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 // Return in a dialog reaches it when the control with the focus does not
 // use the key; the dialog then clicks its default button (when that is shown
-// and enabled), as QDialog does.
-bool pressesDefaultButton(QDialog* dialog, const QKeyEvent* key) {
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    const Qt::KeyboardModifiers mods = key->modifiers();
-    if (mods != Qt::NoModifier && !(mods == Qt::KeypadModifier && key->key() == Qt::Key_Enter)) return false;
+// and enabled), as QDialog does. That button, or null when the key presses
+// none.
+QPushButton* buttonPressedBy(const QDialog* dialog, const QKeyEvent* key) {
+    if (!isReturn(key)) return nullptr;
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->isDefault() && b->isVisible()) return b->isEnabled();
-    return false;
+        if (b->isDefault() && b->isVisible()) return b->isEnabled() ? b : nullptr;
+    return nullptr;
+}
+
+// True for the repeats of a held key that would give `watched` its command
+// again: Return on a button with the focus or on a dialog's default button,
+// Esc in a dialog. A button that asks for repeats (autoRepeat) keeps them.
+bool repeatsCommand(QObject* watched, const QKeyEvent* key) {
+    if (!key->isAutoRepeat()) return false;
+    if (const auto* focused = qobject_cast<QPushButton*>(watched))
+        return isReturn(key) && (focused->isDefault() || focused->autoDefault()) && !focused->autoRepeat();
+    const auto* dialog = qobject_cast<QDialog*>(watched);
+    if (!dialog) return false;
+    if (isEscape(key)) return true;
+    const QPushButton* button = buttonPressedBy(dialog, key);
+    return button && !button->autoRepeat();
 }
 
 // The keys that press a button without taking the focus out of the box
 // being edited: a button's Alt key (which Qt delivers to the button as a
 // shortcut) and Return on a dialog's default button. The check of the box
 // runs first; when it speaks, the key does nothing more.
+//
+// A key held down gives its command once: the command may have opened or
+// closed a window or brought up a message, and the key's repeats would go
+// to whatever has the keyboard next.
 //
 // Leaving a window for another: a mouse press in another window checks the
 // boxes left open first, and when a check speaks the press does nothing. A
@@ -115,14 +144,19 @@
             auto* button = qobject_cast<QAbstractButton*>(watched);
             // An Alt key that several controls share only moves the focus
             // (which leaves the box) and presses nothing.
-            if (button && !static_cast<QShortcutEvent*>(event)->isAmbiguous() &&
-                !CheckBoxBeingEdited(button->window()))
-                return true;
+            const auto* shortcut = static_cast<QShortcutEvent*>(event);
+            if (button && !shortcut->isAmbiguous()) {
+                // The event does not tell a repeat from a press, so the
+                // repeats are turned off at the first one; before the check,
+                // whose message runs the event loop with the key still down.
+                button->setShortcutAutoRepeat(shortcut->shortcutId(), button->autoRepeat());
+                if (!CheckBoxBeingEdited(button->window())) return true;
+            }
         } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (repeatsCommand(watched, key)) return true;
             auto* dialog = qobject_cast<QDialog*>(watched);
-            if (dialog && pressesDefaultButton(dialog, static_cast<QKeyEvent*>(event)) &&
-                !CheckBoxBeingEdited(dialog))
-                return true;
+            if (dialog && buttonPressedBy(dialog, key) && !CheckBoxBeingEdited(dialog)) return true;
         }
         return false;
     }
@@ -134,11 +168,14 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-            static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-            window_->close();
-            return true;
+        if (watched == window_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isEscape(key)) {
+                // An Esc still held from the window closed before this one
+                // closes nothing here.
+                if (!key->isAutoRepeat()) window_->close();
+                return true;
+            }
         }
         return false;
     }
@@ -223,6 +260,8 @@
 }
 
 void ConnectCommand(QAction* item, QWidget* window, std::function<void()> handler) {
+    // The item's shortcut held down runs the command once.
+    item->setAutoRepeat(false);
     QObject::connect(item, &QAction::triggered, window, [window, handler = std::move(handler)] {
         if (CheckBoxBeingEdited(window)) handler();
     });
